The scripted test port repeats its own rules by hand. Each media player call that depends on a rendered file carries its own check for one. The regular-file check is written out twice. Preset answers and queued actions are taken from their queues by four separate pieces of code, although an action must leave its queue before it runs. A later correction can easily reach one copy and miss another, and the tests would then rest on inconsistent behaviour. State each of these rules once, and keep every result, recorded call and order that tests observe today.

I start with the media player half. `SetPosition`, `SetVolume`, `SetBalance` and `Run` all have the same shape: they record the call, return false if `rendered` is empty, and otherwise store a value and return true. `Position` and `Duration` are the reading counterpart, returning `std::nullopt` under the same condition. So one rule, that a player without a rendered file refuses to work, is written six times.

The platform half repeats a different rule. `AskYesNo`, `InputBox`, `PumpEvents` and `ProcessPendingEvents` each take the front entry of a queue, pop it and then use it. The two question functions copy the entry into `a`, while the two event functions move it into `event`. The steps are equivalent, but a reader has to compare four bodies to be sure of that.

For the event functions the order of those steps matters. `RunEventHandler` runs an action that may call back into the platform, and the port says that handlers run re-entrantly inside `PumpEvents`. If an action were still at the front of `events_` while it ran, a nested `PumpEvents` would take the same entry again. The present code is right about this in both places, but neither place says why, so a later rewrite could reverse the order without noticing.

I therefore want a few helpers local to this source file, in an unnamed namespace. `TakeFirst` moves the front entry out, pops it and returns it, and its comment gives the re-entrancy reason. `NextAnswer` builds on it for preset answers and returns a fallback when the queue is empty. `ReplayFirst` builds on it for actions and passes the one it took to `RunEventHandler`.

I make the queue helpers templates on the queue type. They need only `empty`, `front`, `pop_front` and `value_type`, so the same `TakeFirst` serves booleans, strings and actions without naming a container. The fallback parameter of `NextAnswer` has the type `Queue::value_type`, which is not deduced from that argument. That is why `InputBox` can pass `{}` and get an empty string.

An alternative is to make these helpers private members of the two classes. That would change the class definitions, which other test code includes, for something that is purely a detail of the implementation. Free functions that receive the queue or the setting as an argument do the same work and leave the interface alone.

For the media player I use two helpers. `SetWhenRendered` takes `rendered`, the field and the new value, and does the refusal, the assignment and the result. `ReadWhenRendered` returns either `std::nullopt` or the field. I keep `calls.push_back` in the methods, because each records a different text and because the recording has to come before the refusal. A test can then still see an attempt that failed.

Take `SetVolume(-100)` on a player with nothing rendered. Today it appends `SetVolume -100` to `calls`, returns false and leaves `volume` as it was. With the helper the same entry is appended first, `SetWhenRendered` finds `rendered` empty and returns false, and `volume` is again untouched. After a successful `Render`, both forms store -100 and return true.

For the questions, suppose `yesNoAnswers` holds a single true. The first `AskYesNo` returns true and empties the queue, and the second returns false. `NextAnswer(yesNoAnswers, false)` gives the same pair. The `preferred` argument is still only recorded and has no part in the answer, so a test that forgets to preset an answer gets No exactly as before.

`InputBox` differs slightly in form. Today an exhausted queue returns an empty string directly, and now the empty fallback goes through `FromUtf8` like any other answer. That conversion works character by character, so an empty input has nothing to convert and gives an empty text. A preset answer is still held in UTF-8 and converted on the way out.

`PumpEvents` has to keep its first two statements ahead of the helper. The counter `pumps` rises before the empty check, and `InputExhausted` is thrown from there, so `ReplayFirst` is called only with an entry present. `ProcessPendingEvents` meets the same precondition through its loop condition, which is checked again before each action. Actions that a handler adds to `behind_` while the loop runs are therefore still picked up.

The lifetime of an action also needs care. `ReplayFirst` holds it in a local variable until `RunEventHandler` returns, and the lambda refers to that variable. If the action throws out of `RunEventHandler`, for example because the program ends, the local is destroyed during unwinding and the entry is already gone from its queue. Both points match what the two functions do now.

The file check is the smallest part. `Render` and `PictureSize` each declare an `std::error_code` and call the non-throwing `is_regular_file`, so `IsRegularFile` can hold that pair. `PictureSize` still needs its own `ec` for `file_size`, and I leave its test for an empty file as it is: a size query that fails is not equal to 0 and is still accepted. I do not move the size test into the helper, because `Render` accepts an empty regular file today and tests may depend on that. I also include `<system_error>` and `<utility>` directly, since the helpers use `std::error_code` and `std::move`.

Since nothing observable changes, the existing tests are the main check. The points worth pinning down are a refused setting that is still recorded, an answer queue that runs out, and an action that calls `PumpEvents` itself. In the last case, with actions A and B queued and A pumping once, A and B should each run exactly once and `pumps` should be 2. The present code gives that result, and so does `ReplayFirst`, because A has left `events_` before it starts.

@@ -6,10 +6,64 @@
  */
 #include "support/scripted_platform.h"
 
+#include <system_error>
+#include <utility>
+
 #include "base/text.h"
 #include "model/player.h"
 
 namespace mireval {
+
+namespace {
+
+// Gives a setting of a media player its new value and returns true. While no file is rendered the
+// setting keeps its old value and false is returned.
+template <class Setting, class Value>
+bool SetWhenRendered(const std::string& rendered, Setting& setting, Value value) {
+  if (rendered.empty()) return false;
+  setting = value;
+  return true;
+}
+
+// The answer to a query about the rendered file; nullopt while there is none.
+template <class Setting>
+std::optional<double> ReadWhenRendered(const std::string& rendered, const Setting& setting) {
+  if (rendered.empty()) return std::nullopt;
+  return setting;
+}
+
+// A path that cannot be examined counts as no regular file.
+bool IsRegularFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// Takes the first entry out of a queue, which must not be empty. The entry has left the queue
+// before the caller uses it: an action may wait for input itself, and must not find itself at the
+// front again.
+template <class Queue>
+typename Queue::value_type TakeFirst(Queue& queue) {
+  typename Queue::value_type first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+// The next preset answer, or `fallback` once they have run out.
+template <class Queue>
+typename Queue::value_type NextAnswer(Queue& answers, typename Queue::value_type fallback) {
+  if (answers.empty()) return fallback;
+  return TakeFirst(answers);
+}
+
+// Replays the first action of a queue, which must not be empty, through RunEventHandler, as the
+// front ends handle a key or a click.
+template <class Queue>
+void ReplayFirst(Player& player, Queue& actions) {
+  auto action = TakeFirst(actions);
+  RunEventHandler(player, [&] { action(player); });
+}
+
+}  // namespace
 
 void FakeMediaPlayer::Release() {
   calls.push_back("Release");
@@ -21,48 +75,37 @@
 // When the path is not a regular file, the previous rendered value is kept and false is returned.
 bool FakeMediaPlayer::Render(const std::filesystem::path& file) {
   calls.push_back("Render " + file.string());
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  if (!IsRegularFile(file)) return false;
   rendered = file.string();
   return true;
 }
 
 bool FakeMediaPlayer::SetPosition(double seconds) {
   calls.push_back("SetPosition");
-  if (rendered.empty()) return false;
-  position = seconds;
-  return true;
+  return SetWhenRendered(rendered, position, seconds);
 }
 
 std::optional<double> FakeMediaPlayer::Position() {
-  if (rendered.empty()) return std::nullopt;
-  return position;
+  return ReadWhenRendered(rendered, position);
 }
 
 std::optional<double> FakeMediaPlayer::Duration() {
-  if (rendered.empty()) return std::nullopt;
-  return duration;
+  return ReadWhenRendered(rendered, duration);
 }
 
 bool FakeMediaPlayer::SetVolume(int v) {
   calls.push_back("SetVolume " + std::to_string(v));
-  if (rendered.empty()) return false;
-  volume = v;
-  return true;
+  return SetWhenRendered(rendered, volume, v);
 }
 
 bool FakeMediaPlayer::SetBalance(int b) {
   calls.push_back("SetBalance " + std::to_string(b));
-  if (rendered.empty()) return false;
-  balance = b;
-  return true;
+  return SetWhenRendered(rendered, balance, b);
 }
 
 bool FakeMediaPlayer::Run() {
   calls.push_back("Run");
-  if (rendered.empty()) return false;
-  running = true;
-  return true;
+  return SetWhenRendered(rendered, running, true);
 }
 
 void ScriptedPlatform::Then(std::function<void(Player&)> action) {
@@ -83,20 +126,14 @@
 bool ScriptedPlatform::AskYesNo(const std::string& text, Answer preferred) {
   questions.push_back(ToUtf8(text));
   preferredAnswers.push_back(preferred);
-  if (yesNoAnswers.empty()) return false;
-  bool a = yesNoAnswers.front();
-  yesNoAnswers.pop_front();
-  return a;
+  return NextAnswer(yesNoAnswers, false);
 }
 
 // Answers are held in UTF-8 and converted with FromUtf8; an exhausted queue gives the empty
 // string.
 std::string ScriptedPlatform::InputBox(const std::string& title) {
   questions.push_back(ToUtf8(title));
-  if (inputAnswers.empty()) return {};
-  std::string a = inputAnswers.front();
-  inputAnswers.pop_front();
-  return FromUtf8(a);
+  return FromUtf8(NextAnswer(inputAnswers, {}));
 }
 
 // The counter rises even when the queue is empty and the call throws, so tests can count every
@@ -104,9 +141,7 @@
 void ScriptedPlatform::PumpEvents() {
   ++pumps;
   if (events_.empty()) throw InputExhausted{};
-  auto event = std::move(events_.front());
-  events_.pop_front();
-  RunEventHandler(*player_, [&] { event(*player_); });
+  ReplayFirst(*player_, events_);
 }
 
 void ScriptedPlatform::PlayQueued() {
@@ -116,11 +151,7 @@
 // Drains behind_, not events_, so actions given to Behind run only when a handler asks for pending
 // events.
 void ScriptedPlatform::ProcessPendingEvents() {
-  while (!behind_.empty()) {
-    auto event = std::move(behind_.front());
-    behind_.pop_front();
-    RunEventHandler(*player_, [&] { event(*player_); });
-  }
+  while (!behind_.empty()) ReplayFirst(*player_, behind_);
 }
 
 void ScriptedPlatform::StartTimer(int intervalMs, std::function<void()> tick) {
@@ -140,8 +171,8 @@
 
 // Any nonempty regular file measures 200 by 100; its bytes are never read.
 bool ScriptedPlatform::PictureSize(const std::filesystem::path& file, int& width, int& height) {
+  if (!IsRegularFile(file)) return false;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return false;
   if (std::filesystem::file_size(file, ec) == 0) return false;  // an empty file is no picture
   width = 200;
   height = 100;
